When a saved-game test leaves a game, continues it or taps the back button and ends up in the wrong scene, the failure shows only the two scene names. These steps depend on the stored save, which the step itself may rewrite or clear, so the names alone rarely explain what went wrong. Please make a failed scene check in those three steps also report a short summary of the stored save before the step and at the moment of failure, plus the navigator's state and the resume flag. Passing tests must behave as they do today.

The three scene steps, `Continue`, `LeaveWithoutSaving` and `TapBack`, all end the same way: they call `Settle` and then compare `ActiveScene()` with a fixed name. When the comparison fails, gtest prints the two strings and the line number. That is enough to know that the step did not arrive, but it says nothing about why.

For a saved-game fixture, the missing information is mostly the save. A test plants a save, often a damaged one on purpose, and then continues from it. If the game scene does not come up, the first questions are what was stored, whether it could be read, whether the resume flag was consumed, and whether the navigator dropped the request or was still busy. Today, answering any of these means adding temporary output to the test and running it again.

Reading the save only at the moment of failure is not sufficient. The resuming component treats a stored game that cannot be played as no saved game and clears it. A report written after such a `Continue` could therefore say that nothing is stored, although the test planted something a moment earlier. So I take a description before the step acts and another one when the check fails, and I print both. A difference between them is itself a useful clue. For the back button, the pair shows whether the stored save changed during the tap.

I keep the description to one line instead of dumping the stored JSON. A full save has 81 cell records, each with nine note flags, and that much text would bury the assertion. The line gives the difficulty number, the level index, the daily date when there is one, the number of cells with how many are given, placed and hinted, then mistakes, score, combo and the active flag. An older save may lack the level index, so the line says "not recorded" in that case instead of inventing a number.

Text that does not read as a save needs different treatment, because there are no fields to summarise. I use `FromJson` for `SudokuGameSaveData`, which returns an empty optional both for text that is not JSON and for a member of the wrong kind. In either case the description gives the byte count and the first 120 bytes of the text, with an ellipsis when the text is longer. That is enough to recognise a planted string without flooding the log. Empty text is reported simply as "none".

Take a `Continue` after a test has stored the text `{}`, where the scene stays at MainMenu. The present assertion prints that "MainMenu" is not equal to "Game" and stops there. With the report, the line for the save before the step reads "difficulty 0, level not recorded, 0 cells (0 given, 0 placed, 0 hinted), mistakes 0, score 0, combo 0, not active". The reader sees at once that the planted save has no cells and is not an active game. If the component has cleared it in the meantime, the second line reads "none".

As a second example, take the stored text `not json`, which is 8 bytes long. The present output for a failed step is again just the two scene names. The new line is "unreadable, 8 bytes: not json", with no ellipsis because the text is shorter than the limit.

The report also includes the navigator's own idea of the current core scene, whether it is busy, and the name of an open tab if there is one. Requests made during a scene change are dropped, so a busy navigator is a real explanation for a step that goes nowhere. A core scene that differs from `ActiveScene()` would point at the load instead. The resume flag is there because a flag that is still set after `Continue` suggests that the board never started. I reach both components through `instance->`, the way the steps already do.

An alternative is to have each test attach its own message, but a message streamed after the call cannot reach an assertion inside the helper, and every test would have to repeat it. Making `Continue` fail when the save is refused would be wrong as well, since tests may continue from an unusable save deliberately. The conditions therefore stay exactly as they are, and only the text attached to a failure grows. The helpers go into an unnamed namespace, because no test needs to call them and the fixture's interface does not have to change.

Passing tests are not affected. gtest evaluates the streamed message only when the assertion fails, so the second description and the navigator's state cost nothing on success. The first description is taken on every step, but it only reads the preference and parses it, and it neither writes nor clears anything. In `Continue` I take it after the optional `LeaveWithoutSaving` call, so that it describes the save the game is about to resume from. It also comes before the flag is set, although the order of those two does not matter.

I do not add a test that forces a wrong scene, because that would mean deliberately breaking the navigator to check a message. If someone wants to pin this down later, the cases worth covering are an empty slot, a text of exactly 120 bytes that should have no ellipsis, a save without a level index, and a slot that the step clears, where the two save lines must differ. The existing saved-game tests already run all three steps on their successful path, which is where an accidental change in behaviour would show.

@@ -2,9 +2,15 @@
  * Gives the saved-game tests their shared steps: leave a game, continue it, and read or write the
  * stored save as text or JSON. Stored text and the resuming component use the same preferences
  * key, so a test can plant a save and then continue from it. The board can also be read back as
- * save records, to compare what was stored with what is on screen.
+ * save records, to compare what was stored with what is on screen. A step that ends in the wrong
+ * scene reports the stored save as it was before the step and as it is then.
  */
 #include "tests/sudoku/saved/saved_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 
 #include "app/navigation/yv_scene_manager.h"
 #include "platform/json/record.h"
@@ -18,27 +24,83 @@
 
 namespace hub::savedtest {
 
+namespace {
+
+// How much of an unreadable save a failure message shows, in bytes.
+constexpr std::size_t kShownText = 120;
+
+// The stored save in one line, for the message of a failed step.
+std::string DescribeStoredSave() {
+  const std::string text = StoredText();
+  if (text.empty()) return "none";
+  const std::optional<SudokuGameSaveData> save =
+      platform::json::FromJson<SudokuGameSaveData>(text);
+  std::ostringstream out;
+  if (!save) {
+    out << "unreadable, " << text.size() << " bytes: " << text.substr(0, kShownText);
+    if (text.size() > kShownText) out << "...";
+    return out.str();
+  }
+  const auto count = [&save](auto matches) {
+    return std::count_if(save->cells.begin(), save->cells.end(), matches);
+  };
+  out << "difficulty " << save->difficulty << ", level ";
+  if (save->levelIndex) {
+    out << *save->levelIndex;
+  } else {
+    out << "not recorded";
+  }
+  if (!save->dailyDate.empty()) out << " of " << save->dailyDate;
+  out << ", " << save->cells.size() << " cells ("
+      << count([](const SudokuCellSaveData& cell) { return cell.isPrefilled; }) << " given, "
+      << count([](const SudokuCellSaveData& cell) { return cell.isPostFilled; }) << " placed, "
+      << count([](const SudokuCellSaveData& cell) { return cell.hasHint; }) << " hinted)"
+      << ", mistakes " << save->mistakes << ", score " << save->score << ", combo "
+      << save->comboCount << (save->isActiveGame ? ", active" : ", not active");
+  return out.str();
+}
+
+// What a step that ended in the wrong scene adds to its failure. The save is described twice,
+// since the step itself may have rewritten or cleared it.
+std::string StepReport(const std::string& storedBefore) {
+  std::ostringstream out;
+  out << "stored save before the step: " << storedBefore
+      << "\nstored save now: " << DescribeStoredSave() << "\nnavigator: core scene \""
+      << YV_SceneManager::instance->CurrentCoreScene() << "\", "
+      << (YV_SceneManager::instance->IsBusy() ? "busy" : "idle");
+  if (YV_SceneManager::instance->IsTabOpen()) {
+    out << ", tab \"" << YV_SceneManager::instance->CurrentTabScene() << "\" open";
+  }
+  out << "\nresume flag: " << (YV_BackResume::instance->isResuming ? "set" : "clear");
+  return out.str();
+}
+
+}  // namespace
+
 // A running game is left first, so the Game scene is built afresh. The resume flag has to be set
 // before the load, since the scene starts as part of it.
 void SavedGameTest::Continue() {
   if (ActiveScene() == "Game") LeaveWithoutSaving();
+  const std::string storedBefore = DescribeStoredSave();
   YV_BackResume::instance->isResuming = true;
   YV_SceneManager::instance->LoadCoreScene(CoreScene::Game);
   Settle();
-  ASSERT_EQ(ActiveScene(), "Game");
+  ASSERT_EQ(ActiveScene(), "Game") << StepReport(storedBefore);
 }
 
 void SavedGameTest::LeaveWithoutSaving() {
+  const std::string storedBefore = DescribeStoredSave();
   YV_SceneManager::instance->LoadCoreScene(CoreScene::MainMenu);
   Settle();
   // A failed assertion here returns only from this helper, and the calling test goes on.
-  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ASSERT_EQ(ActiveScene(), "MainMenu") << StepReport(storedBefore);
 }
 
 void SavedGameTest::TapBack() {
+  const std::string storedBefore = DescribeStoredSave();
   TapPath("GameCanvas/Frame/TopBar/BackButton");
   Settle();
-  ASSERT_EQ(ActiveScene(), "MainMenu");
+  ASSERT_EQ(ActiveScene(), "MainMenu") << StepReport(storedBefore);
 }
 
 std::string StoredText() {
